Simplify the Ember+ connection tests. Every test throws away the connection that the fixture has just started, then repeats the same steps to begin again: drop the link, sometimes clear the listener, and build the same 20 by 6 provider. One test even connects by hand. The label checks dereference the pointer they get from the link, so a missing label would crash the run instead of failing the check. The setup should be stated once, each test should begin only what it uses, and a missing label should read as an ordinary failure. Every present check must stay.

The fixture's `SetUp` ends by calling `startWith(quon::fake::numberedState(20, 6))`, which makes a provider and connects to it. Each of the three tests then calls `link.reset()` before it waits for anything. Two of them also replace the provider at once, because they need one that drops requests or closes idle connections. The connection made in `SetUp` is therefore never used, and the reader has to work out that it does not matter.

The restart steps are also spelled differently from place to place. Some restarts clear the listener with `recording_listener()` and some do not. The keep-alive test leaves the old events in place for its second half, so it has to wait with `waitUp(2)`. That test also calls `routers::connectOverTcp` and `link->start()` itself, although the fixture's `connect(client())` does the same work. None of this is wrong, but each variation makes one wonder whether it is deliberate.

I want two levels of starting again. The smaller one, `reconnect`, drops the link, gives the listener a clean record and connects a new client to the provider already there. The larger one is `startWith`, which replaces the provider and then calls `reconnect`. The keep-alive test needs the smaller one: its second half should meet the same provider with the same 2000 ms limit, so that the only difference is `keepAliveInterval`. Starting a new provider there would also pass, but it would make the comparison less direct.

Order matters in `startWith`. The old link has to go before `router` is assigned, because the assignment destroys the old provider, and a link that is still alive should not be left connected to it. So `startWith` resets the link itself, and `reconnect` resets it again, which does nothing on an empty pointer. The listener is cleared only once the link is gone. A destroyed connection never calls its listener, so no late event from the old one can land in the new record.

The state parameter of `startWith` goes as well. Each call passes `numberedState(20, 6)`, so the parameter only adds text, and it forces the first-only and labels-never cases to write it out before the arguments that distinguish them. With it gone, the call in the keep-alive test is `startWith(2000ms)` and the others name just the idle limit and the request behaviour. If a later test needs another size, the parameter can come back then.

With the call in `SetUp` removed, the matrix test has to start its own provider. It sets the path first and then calls `startWith()` in each round, because `client()` copies the options when it builds the client. It now meets a fresh provider for `0.1.0` and another for the empty path, where today both rounds share one. What is tested is how the client finds the matrix, and both providers hold the same state, so the checks mean the same. I also rename the loop variable to `path`: today it is called `matrix`, which hides the fixture function of that name and forces the `this->` in front of the call.

The label checks have a separate weakness. `link->label()` returns a null pointer when the connection holds no label, and the checks dereference it directly. The wait for the rename has to guard against null by calling the function twice. A small `label` function in the fixture that returns a string, with `(none)` for a null pointer, covers both uses. I considered an `ASSERT_NE` against null before each comparison, but that would add a line per check and still leave the double call in the wait.

Take source 20 in the first-only case. When the label is there, both forms compare `Input 20` with `Input 20` and pass. If the client went up without it, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. The new line compares `(none)` with `Input 20` and fails with both values printed. In the rename wait, a null label compares as `(none)` against `CAM 17`, so the wait simply continues, as it does now.

For the keep-alive test, the listener holds one entry in `ups` after the first half, so the present code waits until there are two. With the new code the record is empty when the second connection starts, so `waitUp()` waits for its first entry, which is the same event. The check that `downs` is empty in the first half runs before the record is cleared, so nothing it should catch is lost. `downs[0]` can then come only from the second connection, which makes that last check a little more exact.

There is no new behaviour to cover, so I add no test. What has to hold is that every existing expectation is still there with the same expected value, including the two missing-label texts and the count of accepted connections. The 100 ms `answerWait` must also still be set before the labels-never provider starts, since the client takes its options at that moment.

@@ -28,7 +28,6 @@
         options.answerWait = 10000ms;
         settings.connectTimeout = 10000ms;
         matrix("router/matrices/video");
-        startWith(quon::fake::numberedState(20, 6));
     }
 
     void matrix(const std::string& path) {
@@ -36,10 +35,26 @@
         ASSERT_TRUE(routers::parseMatrixPath(path, options.matrix, why)) << why;
     }
 
-    void startWith(quon::fake::router_state state, std::chrono::milliseconds idleClose = 0ms,
+    // A new provider of 20 sources and 6 destinations, in place of the one
+    // before, and a connection to it with the settings and options of now.
+    void startWith(std::chrono::milliseconds idleClose = 0ms,
                    quon::fake::emberplus_requests requests = quon::fake::emberplus_requests::all) {
-        router = quon::fake::makeFakeEmberplus(io, std::move(state), 0, 100, idleClose, requests);
+        link.reset();  // before the provider it is connected to goes
+        router = quon::fake::makeFakeEmberplus(io, quon::fake::numberedState(20, 6), 0, 100, idleClose, requests);
+        reconnect();
+    }
+
+    // A new connection to the same provider; the listener starts empty.
+    void reconnect() {
+        link.reset();
+        listener = recording_listener();
         connect(client());
+    }
+
+    // The label the link holds, "(none)" when it holds none.
+    std::string label(int database, int index) const {
+        const std::string* held = link->label(database, index);
+        return held ? *held : "(none)";
     }
 
     std::unique_ptr<routers::router_client> client() {
@@ -50,14 +65,12 @@
 };
 
 TEST_F(EmberplusConnection, FindsTheMatrixByNumbersOrAsTheFirst) {
-    for (const char* matrix : {"0.1.0", ""}) {
-        link.reset();
-        listener = recording_listener();
-        this->matrix(matrix);
-        connect(client());
-        ASSERT_TRUE(waitUp()) << matrix;
-        EXPECT_EQ(link->source(6), 6) << matrix;
-        EXPECT_EQ(*link->label(routers::source_labels, 1), "Input 1") << matrix;
+    for (const char* path : {"0.1.0", ""}) {
+        matrix(path);
+        startWith();
+        ASSERT_TRUE(waitUp()) << path;
+        EXPECT_EQ(link->source(6), 6) << path;
+        EXPECT_EQ(label(routers::source_labels, 1), "Input 1") << path;
     }
 }
 
@@ -65,20 +78,17 @@
 // only reads as any; one that never answers for labels is up with numbers,
 // says so, stays connected and still follows renames.
 TEST_F(EmberplusConnection, ProvidersThatDropRequestsLeaveTheLinkUpWithEveryName) {
-    link.reset();
-    startWith(quon::fake::numberedState(20, 6), 0ms, quon::fake::emberplus_requests::first_only);
+    startWith(0ms, quon::fake::emberplus_requests::first_only);
     ASSERT_TRUE(waitUp());
-    EXPECT_EQ(*link->label(routers::source_labels, 20), "Input 20");
+    EXPECT_EQ(label(routers::source_labels, 20), "Input 20");
     EXPECT_TRUE(listener.missingTexts.empty()) << listener.missingTexts.front();
 
-    link.reset();
-    listener = recording_listener();
     // Nothing can come late here: the labels never come at all.
     options.answerWait = 100ms;
-    startWith(quon::fake::numberedState(20, 6), 0ms, quon::fake::emberplus_requests::labels_never);
+    startWith(0ms, quon::fake::emberplus_requests::labels_never);
     ASSERT_TRUE(waitUp());
-    EXPECT_EQ(*link->label(routers::source_labels, 20), "20");
-    EXPECT_EQ(*link->label(routers::destination_labels, 6), "6");
+    EXPECT_EQ(label(routers::source_labels, 20), "20");
+    EXPECT_EQ(label(routers::destination_labels, 6), "6");
     // (A busy machine may make other answers late too: only these are sure.)
     for (const char* said : {"the targets' labels (path 0.2.1) did not come; showing numbers",
                              "the sources' labels (path 0.2.2) did not come; showing numbers"})
@@ -86,8 +96,7 @@
                   listener.missingTexts.end())
             << said;
     router->setLabel(0, 17, "CAM 17");
-    ASSERT_TRUE(waitUntil([&] { return link->label(routers::source_labels, 17) &&
-                                       *link->label(routers::source_labels, 17) == "CAM 17"; }));
+    ASSERT_TRUE(waitUntil([&] { return label(routers::source_labels, 17) == "CAM 17"; }));
     EXPECT_TRUE(listener.downs.empty());
 }
 
@@ -95,8 +104,7 @@
 // (one in use does after about 30 s) and never ask itself: the link's
 // keep-alives keep it open; without them the provider closes it.
 TEST_F(EmberplusConnection, AProviderThatClosesIdleConnectionsIsKeptOpenByTheKeepAlive) {
-    link.reset();
-    startWith(quon::fake::numberedState(20, 6), 2000ms);
+    startWith(2000ms);
     ASSERT_TRUE(waitUp());
     const int answered = router->keepAlivesAnswered();
     // 60 keep-alives every 50 ms take past the provider's limit.
@@ -104,11 +112,9 @@
     EXPECT_TRUE(listener.downs.empty()) << listener.downs.front().first;
     EXPECT_EQ(router->connectionsAccepted(), 1);
 
-    link.reset();
     settings.keepAliveInterval = 60000ms;
-    link = routers::connectOverTcp(io, settings, listener, client());
-    link->start();
-    ASSERT_TRUE(waitUp(2));
+    reconnect();
+    ASSERT_TRUE(waitUp());
     ASSERT_TRUE(waitUntil([&] { return !listener.downs.empty(); }));
     EXPECT_EQ(listener.downs[0].first, "the router closed the connection");
 }
